Raising a window by its WM_CLASS takes the first window in the X tree whose class or instance name matches. A program can own hidden helper windows with the same WM_CLASS as its main window. If a helper comes first, it gets mapped and raised, and the window the user wants stays where it is. Where several windows match, we want one that a window manager is managing to be preferred, including an iconified one. If no match is managed, or no window manager runs, the window chosen today must still be chosen.

find_window walks the tree depth-first, reads each window's WM_CLASS and returns the first window whose res_class or res_name equals the requested string. raise_window_by_class then passes that window to map_raised. Nothing between the name comparison and the return asks what kind of window has matched. The name alone decides, and the position in the tree settles ties.

That is too weak, because WM_CLASS does not identify a single window. A toolkit can create unmapped windows for its own purposes, such as a group leader, and give them the same class as the main window. These are often direct children of the root, while a reparenting window manager puts the main window inside a frame. If the helper precedes the frame in the children array, the search ends at the helper. map_raised then maps a window that was never meant to be shown. The caller also believes that it succeeded: wallet/connect.cpp returns true as soon as raise_window_by_class does, so the user is probably left with no useful window in front.

The missing information is whether a window manager manages the window. ICCCM provides it: the window manager keeps a WM_STATE property on each top-level client, and the first item of that property is the state. NormalState and IconicState both describe a window the user can get back to, whereas WithdrawnState describes one that is no longer managed. I therefore count a match as managed when the property exists with the right type and its state is not WithdrawnState. Testing whether the window is viewable would be simpler, but it would reject an iconified main window, which is a window that callers want brought back.

The other candidate is the _NET_CLIENT_LIST property on the root, which fits the EWMH style of the activation request. Its drawback is that a window manager that crashed can leave a stale list behind. Querying a window from that list that no longer exists raises an X error, and the default Xlib handler ends the process. WM_STATE is read from a window that the tree walk has just reached and whose class has just been read, so it adds no dependence on an old list. It also needs only one more function from libX11, XGetWindowProperty, which load() has to resolve and require like the others.

A managed match still ends the search at once. An unmanaged match is remembered in a fallback variable, only if none is stored yet, and the walk goes on into its children and siblings. If the walk ends without a managed window, raise_window_by_class uses the fallback. Since the visiting order is unchanged, the fallback is exactly the window that the present code returns. One walk is enough for both answers, although it now covers more of the tree when the first match is unmanaged. I prefer that to two separate searches, which would double the round trips whenever the program is not running at all.

Take a root whose children are 0x1400001, an unmapped helper of class "Example", followed by a frame that contains 0x1400007, the main window of the same class with WM_STATE set to NormalState. Today the search for "Example" returns 0x1400001. With the new rule, 0x1400001 has no WM_STATE and becomes the fallback, and the walk continues and returns 0x1400007. On a server without a window manager neither window has the property, so the result is 0x1400001, as it is now.

Some details need care. The WM_STATE atom is looked up with only_if_exists set to True, so it is None on a server where nobody has created it, and None must not be sent in a property request. Xlib delivers format 32 items as longs, whatever the width of a long. The buffer has to be released with XFree even when the state is rejected. The depth limit stays, so a managed window below it is still not found.

A test needs an X server and can set WM_STATE itself instead of running a window manager. It should pin down that a later window in NormalState or IconicState wins over an earlier one without the property, and that an earlier one in WithdrawnState does not win over it. It should also check that the first match is still raised when no window has WM_STATE, and that an unknown class still gives false.

@@ -32,6 +32,8 @@
     Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
     Status (*send_event)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*flush)(Display*) = nullptr;
+    int (*get_window_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                               unsigned long*, unsigned char**) = nullptr;
 
     bool load() {
         // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps them out of the global
@@ -49,18 +51,40 @@
         intern_atom = reinterpret_cast<decltype(intern_atom)>(sym("XInternAtom"));
         send_event = reinterpret_cast<decltype(send_event)>(sym("XSendEvent"));
         flush = reinterpret_cast<decltype(flush)>(sym("XFlush"));
-        // All ten functions must resolve. On failure, lib stays set and the destructor still
+        get_window_property = reinterpret_cast<decltype(get_window_property)>(sym("XGetWindowProperty"));
+        // All eleven functions must resolve. On failure, lib stays set and the destructor still
         // closes it.
         return open_display && close_display && query_tree && get_class_hint && free && map_raised &&
-               set_input_focus && intern_atom && send_event && flush;
+               set_input_focus && intern_atom && send_event && flush && get_window_property;
     }
     ~X11() {
         if (lib) ::dlclose(lib);
     }
 };
 
-// Depth-first search over the window tree for a matching WM_CLASS.
-Window find_window(X11& x, Display* d, Window w, const std::string& cls, int depth) {
+// Whether a window manager manages w. Under ICCCM it keeps a WM_STATE property on each top-level
+// client, shown or iconified.
+bool is_managed(X11& x, Display* d, Window w, Atom wm_state) {
+    if (wm_state == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The property's type is WM_STATE as well, and its first item is the state.
+    if (x.get_window_property(d, w, wm_state, 0, 1, False, wm_state, &type, &format, &n, &left, &data) != Success)
+        return false;
+    bool managed = false;
+    // Xlib returns format 32 items as an array of long.
+    if (data && type == wm_state && format == 32 && n > 0)
+        managed = *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data) x.free(data);
+    return managed;
+}
+
+// Depth-first search over the window tree for a managed window with a matching WM_CLASS. The first
+// match that is not managed, such as a toolkit's hidden helper window, is kept in fallback.
+Window find_window(X11& x, Display* d, Window w, const std::string& cls, int depth, Atom wm_state,
+                   Window& fallback) {
     XClassHint hint{};
     // XGetClassHint returns nonzero on success. Both returned strings belong to X and are released
     // with XFree.
@@ -69,7 +93,8 @@
         bool match = (hint.res_class && cls == hint.res_class) || (hint.res_name && cls == hint.res_name);
         if (hint.res_name) x.free(hint.res_name);
         if (hint.res_class) x.free(hint.res_class);
-        if (match) return w;
+        if (match && is_managed(x, d, w, wm_state)) return w;
+        if (match && !fallback) fallback = w;
     }
     // The root is depth 0, so children are listed for depths 0 to 4 and the deepest window checked
     // is at depth 5.
@@ -78,8 +103,10 @@
     unsigned int n = 0;
     if (!x.query_tree(d, w, &root, &parent, &children, &n)) return 0;
     Window found = 0;
-    // The search stops at the first match in tree order, and the children array is still freed.
-    for (unsigned int i = 0; i < n && !found; ++i) found = find_window(x, d, children[i], cls, depth + 1);
+    // The search stops at the first managed match in tree order, and the children array is still
+    // freed.
+    for (unsigned int i = 0; i < n && !found; ++i)
+        found = find_window(x, d, children[i], cls, depth + 1, wm_state, fallback);
     if (children) x.free(children);
     return found;
 }
@@ -96,7 +123,12 @@
     Display* d = x.open_display(nullptr);
     if (!d) return false;
     Window root = DefaultRootWindow(d);
-    Window w = find_window(x, d, root, window_class, 0);
+    // True means the atom is not created: None tells that no window on this server has a WM_STATE.
+    Atom wm_state = x.intern_atom(d, "WM_STATE", True);
+    Window fallback = 0;
+    Window w = find_window(x, d, root, window_class, 0, wm_state, fallback);
+    // Without a managed match, the first match of any kind is used.
+    if (!w) w = fallback;
     if (w) {
         x.map_raised(d, w);
         // With a window manager, ask it to activate; without one, focus directly.
